The two-jobs test claims that a job gives the same result whatever the other does with its cancellation. Yet nothing makes one job's cancellation fall while the other is still printing. That is left to the scheduler, so a cancellation that leaks between jobs could go unseen.

Please add a case with two label jobs of the same settings and raster. One is cancelled in its first page while the other is certainly partway through its writes. Each must still give exactly what it gives alone. The case must fail, not hang, if a job ends early.

The sink in this test already cancels its own job at a chosen write: when `inner.writes.size()` reaches `cancel_after_`, it calls `job_.Cancel()`. That fixes the cancellation relative to the cancelled job. It says nothing about where the other job is at that moment. `RunJob` takes only a `JobSetup`, so it has no way to tie a write of one job to a write of the other.

This matters because a leaked cancellation shows only if the other job asks about it afterwards. The job context is asked before every page, copy and band. Suppose the page code kept one process-wide flag. A job whose last band is already out when the flag goes up would still produce the right stream, and `ExpectSame` would pass. The existing rounds can catch such a leak, but only when the scheduler happens to overlap the jobs in the right way.

Take a job that makes 40 writes alone, next to one with `cancel_after` 10. With the present lines the second job cancels at its tenth write and carries on at once, while the first may have made no writes or all 40. What I want is that the first job has made exactly 20 writes when the cancellation is in force, and has the other 20 still to go.

The sink is the right place to arrange this. It runs on the job's own thread, it sees every write, and it already counts them for the cancellation. A sleep in one of the jobs would only make the overlap likely, and it would slow the test down. More rounds would likewise only improve the odds. A `std::barrier` for two gives a definite order, and `<barrier>` is already included here.

So the sink gets a second write count, `meet_after`, and a pointer to the barrier. The order inside `Write` is important: the cancellation comes first and the wait second. If both counts are 10, the tenth write sets the flag and then waits. When the barrier opens, the cancelled job has therefore already been cancelled, and the other job leaves its own wait with that flag already set. With 40 writes alone and a meeting point at 20, any check that the surviving job makes after its twentieth write comes after the cancellation.

Waiting in a sink raises the risk of a hang. If a leak, or a later change to the program, ends one job before its meeting point, the other would wait on the barrier for ever, and the test run would stall instead of reporting a failure. `RunJob` can prevent this once `print_bitmap` has returned. If the sink never reached the meeting point, it calls `arrive_and_drop`, which counts as that job's arrival without blocking it. A job that ends after 10 writes with a meeting point at 20 then releases its partner.

That release must not turn into a silent pass, because the overlap would not have happened. The result therefore records `met`, and the new case expects it to be true for both jobs. I keep `met` out of `ExpectSame`, because a job run alone has no barrier and its `met` is false by design. The same null pointer lets the solo run of the cancelled job use the same setup, with its meeting point filled in, without waiting for anyone.

The write counts should not be constants guessed from the band size. The solo run can report how many writes it made, so the result also carries `writes`. The surviving job meets at half of that number, and the other is cancelled and meets at a quarter of it. Both pages have the same size and go through the same settings, so a quarter of the writes should lie in the first page. I still check this instead of trusting it: the solo status of the cancelled job must not contain `PAGE: 2`, while the uncancelled one must contain `PAGE: 2 1`. A minimum of four writes keeps the quarter from becoming 0, which would mean no cancellation at all.

Giving both jobs the same settings and the same raster is deliberate. Their only differences are the cancellation and the meeting point, so a mismatch points straight at the cancellation. Both read the raster through their own `cupsFileOpen`, so sharing the path is harmless. I refuse `BufferKind::DiffusionState` for both, since the setup needs some refused kind. In mode 4 the documented fallback to the ordered dither should apply to both jobs equally, alone and together.

One run of the pair is enough. The meeting fixes the order that matters, so repeating it would add time and little else. The threads need no common start either, because whichever job is first at its meeting point waits for the other. The existing rounds stay as they are: their jobs run freely, and that probably covers interleavings which a fixed meeting would exclude. Their setups do not mention a meeting point, so `meet_after` needs a default of 0, and `RunJob` needs a default of no barrier.

There is little concern about data races in the new parts. Each sink and each result belongs to one thread, and the results are read only after both threads have been joined. The barrier is the one object that both threads touch. It outlives them, because it is declared in the test body ahead of the threads.

The new case should pin down three things. The solo runs must really be one complete job and one stopped in its first page. Both jobs must have met in the middle. Stream, status, log and exit code must then match the solo results for each job. With a shared cancel flag that stays set, the surviving job would stop at its next check, and its shorter stream would fail the comparison on every run.

@@ -1,7 +1,8 @@
 // Two jobs on two threads at once, as a printer application runs the jobs of
 // two printers: each job's stream, status lines and log are exactly what the
 // job gives alone, whatever the other does with its log, its cancellation
-// and its allocation seam.
+// and its allocation seam. Where it matters that both are under way, a job can
+// be held at one of its writes until the other has come as far as it should.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -19,27 +20,41 @@
 namespace {
 
 // A printer sink that cancels its job after a number of writes, as an
-// operator cancelling in the middle of the job would.
+// operator cancelling in the middle of the job would, and that holds the job
+// after a number of writes until the other job has come to `meeting` too (null:
+// never). A write that does both cancels first, so that the other job goes on
+// with the cancellation already made.
 class CancellingSink final : public OutputSink {
  public:
-  CancellingSink(TestJob& job, size_t cancel_after) : job_(job), cancel_after_(cancel_after) {}
+  CancellingSink(TestJob& job, size_t cancel_after, size_t meet_after, std::barrier<>* meeting)
+      : job_(job), cancel_after_(cancel_after), meet_after_(meet_after), meeting_(meeting) {}
   void Write(const uint8_t* data, size_t size) override {
     inner.Write(data, size);
     if (inner.writes.size() == cancel_after_) job_.Cancel();
+    if (meeting_ != nullptr && inner.writes.size() == meet_after_) {
+      met_ = true;
+      meeting_->arrive_and_wait();
+    }
   }
   void Flush() override { inner.Flush(); }
+  // Whether the job has come to the meeting.
+  bool met() const { return met_; }
   VectorSink inner;
 
  private:
   TestJob& job_;
   size_t cancel_after_;
+  size_t meet_after_;
+  std::barrier<>* meeting_;
+  bool met_ = false;
 };
 
 struct JobSetup {
   DocSettings doc;
   std::string raster_path;
-  BufferKind refused;   // the job's own allocation refusal
-  size_t cancel_after;  // writes before the job is cancelled; 0: never
+  BufferKind refused;     // the job's own allocation refusal
+  size_t cancel_after;    // writes before the job is cancelled; 0: never
+  size_t meet_after = 0;  // writes before it waits for the other job; 0: never
 };
 
 struct JobResult {
@@ -47,17 +62,25 @@
   std::string status;
   std::vector<std::string> log;
   int exit = -1;
+  size_t writes = 0;  // how many writes the stream came in
+  bool met = false;   // whether the job waited for the other one
 };
 
-JobResult RunJob(const JobSetup& setup) {
+// Runs one job; `meeting` is where it meets the other job (null: it runs
+// through without waiting).
+JobResult RunJob(const JobSetup& setup, std::barrier<>* meeting = nullptr) {
   TestJob job;
   job.Refuse(setup.refused);
-  CancellingSink printer(job, setup.cancel_after);
+  CancellingSink printer(job, setup.cancel_after, setup.meet_after, meeting);
   cups_file_t* input = cupsFileOpen(setup.raster_path.c_str(), "r");
   EXPECT_NE(input, nullptr);
   FILE* status = std::tmpfile();
   JobResult result;
   result.exit = print_bitmap(setup.doc, input, {printer, status}, job);
+  result.writes = printer.inner.writes.size();
+  result.met = printer.met();
+  // A job that ended before its meeting point must not leave the other waiting.
+  if (meeting != nullptr && !result.met) meeting->arrive_and_drop();
   cupsFileClose(input);
   std::rewind(status);
   char line[256];
@@ -140,5 +163,46 @@
   }
 }
 
+TEST(TwoJobs, CancellingOneLeavesTheOtherAloneInTheMiddleOfItsWrites) {
+  // The same labels for both printers: one job prints them all, the other is
+  // cancelled in its first page.
+  JobSetup whole;
+  whole.doc = ExpectedBuiltinSettings();
+  whole.doc.mediaType = 2;
+  whole.doc.width_mm = 104;
+  whole.doc.height_mm = 153;
+  whole.doc.rotate = 1;
+  whole.doc.mode = 4;
+  whole.raster_path = WriteFile(
+      "labels.ras", RasterBytes({Picture(832, 1216, 5), Picture(832, 1216, 7)}));
+  whole.refused = BufferKind::DiffusionState;
+  whole.cancel_after = 0;
+  const JobResult alone_whole = RunJob(whole);
+  ASSERT_EQ(alone_whole.exit, 0);
+  ASSERT_NE(alone_whole.status.find("PAGE: 2 1\n"), std::string::npos);
+  ASSERT_GE(alone_whole.writes, 4u);
+
+  JobSetup stopped = whole;
+  stopped.cancel_after = alone_whole.writes / 4;
+  stopped.meet_after = stopped.cancel_after;
+  const JobResult alone_stopped = RunJob(stopped);
+  ASSERT_EQ(alone_stopped.status.find("PAGE: 2"), std::string::npos)
+      << "the stopped job is cancelled in its first page";
+
+  // The whole job has half its writes still to make when the other is
+  // cancelled.
+  whole.meet_after = alone_whole.writes / 2;
+  std::barrier meeting(2);
+  JobResult got_whole, got_stopped;
+  std::thread thread_whole([&] { got_whole = RunJob(whole, &meeting); });
+  std::thread thread_stopped([&] { got_stopped = RunJob(stopped, &meeting); });
+  thread_whole.join();
+  thread_stopped.join();
+  EXPECT_TRUE(got_whole.met);
+  EXPECT_TRUE(got_stopped.met);
+  ExpectSame(got_whole, alone_whole, "the whole job");
+  ExpectSame(got_stopped, alone_stopped, "the stopped job");
+}
+
 }  // namespace
 }  // namespace kestrel::test
